A second start of the assistant looks for the running one only once. If the running assistant holds the single-instance mutex but has no window, because it is still starting, already closing, or only carrying out a registry command, the second start ends with 0 and the user sees nothing happen. A second start should keep trying for a few seconds, and either bring the window forward as soon as it can be raised or carry on as the only assistant once the mutex is free. If neither works out, it should still end with 0, and the log should say why.

The single-instance check in FirstInstance takes one look at the world and decides on it. It calls WaitForSingleObject on the mutex with a timeout of 0. If the mutex is held, it calls FindWindow with STFA_WINDOW_CLASS, raises the window if there is one, closes its handle and answers S_FALSE, which InitInstance turns into exit code 0. This works when the running assistant is settled and its window exists.

The mutex and the window do not have the same lifetime, however. InitInstance takes the mutex first, and LogInit and LoadDebugSettings still run before RunDialog creates the view. At the other end, the view is a local of RunDialog and is gone when that function returns, while ExitInstance releases the mutex only later. The registry commands hold the mutex and never create a window. In each of these phases FindWindow answers 0, and the present code skips the raise without a word.

Consider a user who starts the program twice in quick succession, where the first process has the mutex but needs another 200 ms to create its window. Today the second process gets WAIT_TIMEOUT at once, hFirst is 0, the condition `hFirst != 0 && !SetForegroundWindow(hFirst)` is false, and the result is S_FALSE. Under the new code the first wait also times out and finds no window. The next waits last up to 50 ms each, and after about four of them FindWindow returns the window, SetForegroundWindow posts its request, and the result is S_FALSE with the window actually asked to come forward.

The second example matters more, because there the whole start is lost. Suppose a "/RegServer" run holds the mutex for another 120 ms when the user starts the dialog. Today that start ends with 0 and no dialog appears at all. With the new code, the waits end at about 0, 50 and 100 ms without success, the fourth wait returns WAIT_OBJECT_0 at about 120 ms, FirstInstance answers S_OK, and InitInstance goes on to show the dialog. The same applies to a start that arrives while the previous assistant is shutting down.

The core of the solution is therefore to watch both conditions at once. Waiting only for the window would fail when the holder is closing, since that window never comes back. Waiting only for the mutex would block behind an assistant that is running normally. TakeMutexOrRaise alternates between them: it waits on the mutex, and if the mutex is still held it tries to raise the window, until one of the two succeeds or the time is up.

The first wait keeps its timeout of 0, so the two common cases cost nothing extra. A sole start takes the mutex immediately, and a second start beside an assistant with a window raises it on the first pass. For the later passes I use the mutex wait itself as the pause, rather than a separate sleep, because a mutex that becomes free during the pause is then noticed within that wait.

I choose a limit of 3000 ms and a step of 50 ms. The limit has to cover a slow start of the other process, yet it must not leave a forgotten process around when the holder is stuck. The step is short enough that the user does not notice the delay. The deadline uses std::chrono::steady_clock, so a change of the system time does not stretch or cut the wait, and MsUntil rounds up so that a fraction of a millisecond left does not end the loop early. Each wait after the first is the smaller of the step and the time left, and the raise is tried once more after the last wait.

A failing SetForegroundWindow also deserves another try. The window can disappear between FindWindow and the post, in which case the next pass finds either no window or a free mutex. The process can also be too busy to take the message, and the post then fails with ERROR_TIMEOUT after about a second. Such a call can begin just before the limit, so the whole wait can last somewhat longer than 3000 ms. I accept that, because the alternative is to give up on an assistant that is merely slow.

The loop would otherwise log the same failure many times, so the helper only reports an outcome and FirstInstance logs once. The existing texts for a failed wait and a failed raise stay as they are. The second prints the last error, and nothing in the helper calls the platform layer between the failing call and the return, since only the clock is read there. For a holder that shows no window within the limit I add one warning that states the limit, because that case leaves no trace today.

The results of FirstInstance keep their meaning for its callers. S_OK still means that this process owns the mutex, with m_bLocked set, and WAIT_ABANDONED_0 still counts as taken. A failed wait still answers ORVERR1_HR_API_FAILED and leaves the handle for ExitInstance. Every other outcome closes the handle, sets m_hMutex to null and answers S_FALSE. A visible consequence is that a registry command started behind another registry command now normally runs after it instead of being dropped with exit code 0.

Handing the mutex over makes the order in ExitInstance matter. InitInstance calls LogRemove right after it has the mutex, on the grounds that the log belongs to no other assistant. At present ExitInstance releases the mutex first and unloads the language library afterwards, so a start that is already waiting can remove the log while the old process is still cleaning up and perhaps still logging. I move the unload in front of the release, so that giving up the mutex becomes the last thing ExitInstance does. Each step still clears its own member, so a second call remains harmless.

One race remains that the second start cannot close by itself. The user may close the running assistant just after the raise request has been posted, and the second start has then already decided to end. Closing that gap would need an answer from the running window, which means a new message between the processes and work in the view. The polling does not make this case any worse, so I leave it.

Several waiting starts do not get in each other's way. When the holder goes, the mutex gives exactly one of them ownership, and the others keep looking until they can raise the window that the new owner creates. The waiting process has not created a view yet, so blocking its thread for this time should not freeze anything the user can see.

A test should pin down four situations: a holder without a window that releases the mutex after a short time gives S_OK to the waiting start, a window created only after the wait has begun gives S_FALSE and receives WM_ACTIVATE, a holder that never shows a window gives S_FALSE no earlier than the limit, and an existing window gives S_FALSE without a noticeable delay. The holder has to be on another thread or in another process, because the mutex is recursive for the thread that owns it. The existing check that a first FirstInstance call answers S_OK should hold unchanged, since a free mutex is taken on the first pass.

@@ -1,6 +1,8 @@
 /*
  * Runs the assistant program. InitInstance loads the language resources and lets only one instance
- * go on, using a named mutex. It then sets up the log and debug settings, and either registers or
+ * go on, using a named mutex. A start that finds the mutex held tries for a short time to raise the
+ * running assistant's window or to take the mutex over once it is free. InitInstance then sets up
+ * the log and debug settings, and either registers or
  * unregisters the assistant or shows its main dialog until that closes. The mutex handle and the
  * language library are held in members and released by ExitInstance, which the destructor also
  * calls.
@@ -31,11 +33,18 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
 
 constexpr const char* FIRST_INSTANCE_MUTEX = "KSTFAFirstInstance";
+// How long a start tries to raise the instance that holds the mutex, or to take the mutex over,
+// and how long each wait on the mutex lasts between two looks for the window. The holder has no
+// window while it starts, while it ends, and during a registration command.
+constexpr DWORD FIRST_INSTANCE_LIMIT_MS = 3000;
+constexpr DWORD FIRST_INSTANCE_STEP_MS = 50;
 constexpr const char* DEBUG_KEY = "SOFTWARE\\Orvane\\Vellora\\Tessel\\470\\OrvKSTFA\\DEBUG";
 
 struct Switch {
@@ -47,6 +56,57 @@
     {"UNREGSERVER", EKSTFACommand::eUnregServer},
     {"VIEWMOSTRECENT", EKSTFACommand::eViewMostRecent},
 };
+
+// How the attempt to become the only instance, or to raise the running one, ended.
+enum class EFirstInstance {
+    eTaken,        // this thread owns the mutex
+    eWaitFailed,   // the wait failed; the last error tells why
+    eRaised,       // another instance owns the mutex, and its window was asked to the front
+    eNotRaised,    // its window could not be asked; the last error tells why
+    eNoWindow,     // it has no window
+};
+
+// The milliseconds left until tEnd, rounded up; 0 once it has passed.
+DWORD MsUntil(std::chrono::steady_clock::time_point tEnd)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// The running assistant restores its window and raises it, or the dialog it has open. Answers
+// eRaised, eNotRaised or eNoWindow.
+EFirstInstance RaiseRunningAssistant()
+{
+    const HWND hFirst = FindWindow(STFA_WINDOW_CLASS, nullptr);
+    if (hFirst == 0)
+        return EFirstInstance::eNoWindow;
+    return SetForegroundWindow(hFirst) ? EFirstInstance::eRaised : EFirstInstance::eNotRaised;
+}
+
+// Takes the mutex, or raises the instance that holds it, whichever is possible first. After
+// FIRST_INSTANCE_LIMIT_MS the result of the last attempt to raise it is the answer.
+EFirstInstance TakeMutexOrRaise(HANDLE hMutex)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(FIRST_INSTANCE_LIMIT_MS);
+    // The first wait only tests the mutex, so that neither a sole start nor one beside a window
+    // that can be raised is delayed.
+    DWORD dwTimeout = 0;
+    for (;;) {
+        // An abandoned mutex, left by an instance that ended without releasing it, is taken over
+        // as well.
+        const DWORD dwWait = WaitForSingleObject(hMutex, dwTimeout);
+        if (dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED_0)
+            return EFirstInstance::eTaken;
+        if (dwWait == WAIT_FAILED)
+            return EFirstInstance::eWaitFailed;
+        const EFirstInstance eRaise = RaiseRunningAssistant();
+        if (eRaise == EFirstInstance::eRaised)
+            return eRaise;
+        dwTimeout = std::min(FIRST_INSTANCE_STEP_MS, MsUntil(tEnd));
+        if (dwTimeout == 0)
+            return eRaise;
+    }
+}
 
 } // namespace
 
@@ -83,8 +143,9 @@
 {
     m_bLanguage = SUCCEEDED(HelpResDllAfxLoad(eLangLocRegistry, nullptr, nullptr));
     OrvUiUseLanguage(HelpResDllLanguage());
-    // S_FALSE means another assistant is running and has been raised, so this one ends with 0; any
-    // other failure ends with 1.
+    // S_FALSE means another instance kept the mutex: its window has been raised, or could not be
+    // within the time allowed. This one then ends with 0; a failure ends with 1. S_OK may come
+    // after a short wait, when the instance before this one was just ending.
     const HRESULT hrFirst = FirstInstance();
     if (hrFirst != S_OK)
         return hrFirst == S_FALSE ? 0 : 1;
@@ -114,22 +175,24 @@
         LogErrorApi("CKPCUtilApp::FirstInstance - new CMutex failed");
         return LastHrSet(ORVERR1_HR_API_FAILED);
     }
-    // A zero timeout only tests the mutex: the wait times out when another instance holds it. An
-    // abandoned mutex, left by an instance that ended without releasing it, is taken over as well.
-    const DWORD dwWait = WaitForSingleObject(m_hMutex, 0);
-    if (dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED_0) {
+    switch (TakeMutexOrRaise(m_hMutex)) {
+    case EFirstInstance::eTaken:
         // Tells ExitInstance that the mutex must be released before its handle is closed.
         m_bLocked = true;
         return LastHrSet(S_OK);
-    }
-    if (dwWait == WAIT_FAILED) {
+    case EFirstInstance::eWaitFailed:
         LogErrorApi("CKPCUtilApp::FirstInstance - new m_pSLock failed");
         return LastHrSet(ORVERR1_HR_API_FAILED);
-    }
-    // The running assistant restores its window and raises it, or the dialog it has open.
-    const HWND hFirst = FindWindow(STFA_WINDOW_CLASS, nullptr);
-    if (hFirst != 0 && !SetForegroundWindow(hFirst))
+    case EFirstInstance::eNotRaised:
         LogErrorApi("COrvKSTFAApp::InitInstance - SetForegroundWindow Failed = %lu", UL(GetLastError()));
+        break;
+    case EFirstInstance::eNoWindow:
+        LogWarningDev("COrvKSTFAApp::FirstInstance - Running Instance Without Window For %lu ms",
+                      UL(FIRST_INSTANCE_LIMIT_MS));
+        break;
+    case EFirstInstance::eRaised:
+        break;
+    }
     // This instance does not go on, so its handle is closed here and nulled so that ExitInstance
     // does not close it again.
     CloseHandle(m_hMutex);
@@ -140,16 +203,17 @@
 void COrvKSTFAApp::ExitInstance()
 {
     // Each step clears its member, so a second call, such as the destructor's after an explicit
-    // call, does nothing.
+    // call, does nothing. The mutex goes last: a start that waits for it goes on at once and
+    // removes the log, so nothing of this instance may be left to do by then.
+    if (m_bLanguage)
+        HelpResDllAfxUnload();
+    m_bLanguage = false;
     if (m_bLocked)
         ReleaseMutex(m_hMutex);
     m_bLocked = false;
     if (m_hMutex != nullptr)
         CloseHandle(m_hMutex);
     m_hMutex = nullptr;
-    if (m_bLanguage)
-        HelpResDllAfxUnload();
-    m_bLanguage = false;
 }
 
 // The debug settings' library is loaded for DebugInit alone.
@@ -196,5 +260,7 @@
     QObject::connect(&view, &QDialog::finished, &loop, &QEventLoop::quit);
     view.show();
     loop.exec();
+    // The view's window goes on return, before ExitInstance releases the mutex. A start that comes
+    // in between finds no window and waits for the mutex (TakeMutexOrRaise).
     return 0;
 }
